The session transport tests do not cover a session that is forced to UDP, and they do not check that a failed connection is recognisable as "the server was not reached". Callers rely on both. Please cover a forced UDP session against a silent server: it should use its full hello budget, leave an available TCP port alone, and leave the caller's report, the destination and the path memory untouched when sending and when receiving. Also check that refused, timed-out and fallen-back connections carry the not-reached mark with their texts unchanged. The tests must not wait in real time.

The connection-failure test for the two session drivers sets `o.transport = "tcp"` and builds its target from a UDP address alone. Both `send_session` and `receive_session` therefore fail with "the remote side has no TCP port open". That is the cheapest failure there is, because the target offers nothing to connect to. The test proves that the report survives this failure, but it says nothing about a failure that comes only after the engine has really tried to reach someone.

Forced UDP is the obvious missing counterpart. `transport` has three documented behaviours, and "udp" means lanes only, without a fall-back to streams. If a regression let a forced UDP session slip over to TCP, a user who chose UDP on purpose would get a different protocol without being told. The forced TCP test nearby ends by checking that the clock did not move, since no hello was tried. Forced UDP needs the opposite check: the clock has to move by the whole budget.

The second gap is the `ServerNotReached` mark. The engine declares that failures of `connect_target` carry it and that `is_server_not_reached` recognises it. Code above the engine probably uses it to tell an unreachable server from a local problem such as a full disk. The failure test compares only the error's text, so the mark could get lost on the way up and every comparison would still pass.

For the forced mode I call `choose_transport` with a silent UDP port and a TCP port that is listening. A listening port matters here. Against a refusing port, a stray connect would fail, and the overall result would still be a failure, so the mistake could go unnoticed. With a listening `QuietPort`, `offered()` reports whether any connection arrived, so `EXPECT_FALSE(tcp.offered())` states directly that TCP was left alone.

The same test checks that at least `kForcedUdpBudgetNs` passes on the clock. That constant is 10 seconds, while the automatic mode's budget is 3 seconds, so mixing up the two would fail the check. I use a lower bound and no exact value, because the last wait may overshoot the deadline slightly depending on how the hello divides its time. I also leave the wording of the hello's failure out of the test, since nothing I rely on fixes that text.

None of this may cost real time. `IdleSkippingUdp` sends every call to the kernel, but a wait that finds nothing ready lets its time-out pass on the fake clock at once. The drivers accept a `SessionSystem`, which holds a pointer to the socket calls and a pointer to the clock. A small helper, `made_up_system`, builds one from an `IdleSkippingUdp`, so the waits and the clock always belong together. Passing only one of the two would be an easy mistake: the waits would advance a clock that the budget is not measured on.

For the mark I go through `connect_target` and not `choose_transport`, because `connect_target` is the function whose declaration promises it. A table covers three ways of not reaching a server. In automatic mode the UDP port is silent and the TCP port refuses. In forced TCP mode the port refuses in one case, and in the other its connection queue is full, so the connect times out. Each row holds the transport, the TCP address and the exact expected text.

Take the refusing port with `transport` set to "tcp". The expected text is "cannot connect TCP ", the address, ": " and the system's text for `ECONNREFUSED`. For the full queue the last part is the text for `ETIMEDOUT`, which is what the time-out test just above already expects from `choose_transport`. In automatic mode the text is "neither Vantoro (UDP) nor Vantoro (TCP) reached " followed by the UDP address. Comparing the full text and the mark in one pass shows that marking an error does not change what the user reads.

I deliberately leave the missing TCP port out of that table. The server is not contacted at all in that case, and the declarations say both that the connection step's failures are marked and that local failures never are. Deciding which rule wins there is a question for the engine, and a test should not settle it by accident. The existing driver test keeps its check on the text of that failure.

The mark also deserves a small test of its own. A plain `Error("no answer")` must not count as not reached, and the same error must count after `mark_server_not_reached`, while still printing "no answer". When a caller wraps it with the context "cannot send item", it prints "cannot send item: no answer" and must still be recognised. This is the case most likely to break, since a check of the outermost link alone would miss it. An error made from `ECONNREFUSED` must also keep its `os_code()` once it is marked.

The drivers then get a test against a silent server. The target names both a UDP and a TCP address, `transport` is "udp", and the session runs on the made-up system. Sending and receiving must each fail with the mark. Because each driver makes its own attempt, the clock must move by at least twice the forced budget, which is 20 seconds of made-up time. The TCP port must see no connection from either of them.

The side effects matter just as much after a long failed attempt as after an immediate one. The report must keep the caller's values, "got.bin" must not appear in the destination folder, and no path memory file may be written. That last point is meaningful here, because a lanes run is the kind that remembers what its path achieved, and a run that never connected has achieved nothing.

Two tests now need the same prefilled report and the same checks on it. Today the driver test sets `protocol`, `bytes` and `cpu_seconds` in place and compares five fields at the end. I move the setup into `earlier_report` and the comparisons into `expect_earlier_report`, with the same values: "before", 7 and 1.5, and empty strings for `protocol_name` and `peer`. The existing test keeps all its checks, and a field added to the helper later will be checked in both tests.

An alternative would be to turn the existing driver test into a loop over transports. I decide against it, because the two cases differ in more than the transport string. One expects an exact text and needs no made-up time, while the other expects a mark, a spent budget and an untouched TCP port. A loop would need a condition for nearly every check. The comment at the top of the tests also gains a mention of the mark, since it describes what they cover.

@@ -1,5 +1,5 @@
-// Choosing and connecting a session's transport, and what the session drivers
-// decide before any data moves.
+// Choosing and connecting a session's transport, the mark of a server that was
+// not reached, and what the session drivers decide before any data moves.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -71,6 +71,28 @@
     return t;
 }
 
+// A session system whose waits and clock are both the made-up ones of `udp`.
+SessionSystem made_up_system(test_support::IdleSkippingUdp& udp) {
+    return {&udp, &udp.clock};
+}
+
+// A report that already holds something, to see whether a session touches it.
+SessionReport earlier_report() {
+    SessionReport report;
+    report.protocol = "before";
+    report.bytes = 7;
+    report.cpu_seconds = 1.5;
+    return report;
+}
+
+void expect_earlier_report(const SessionReport& report) {
+    EXPECT_EQ(report.protocol, "before");
+    EXPECT_EQ(report.protocol_name, "");
+    EXPECT_EQ(report.peer, "");
+    EXPECT_EQ(report.bytes, 7u);
+    EXPECT_EQ(report.cpu_seconds, 1.5);
+}
+
 }  // namespace
 
 TEST(SessionTransport, LaneCountIsClampedToSixteenAndToTheLaneIds) {
@@ -90,6 +112,22 @@
     EXPECT_EQ(ip_text(*SocketAddress::parse("192.0.2.7:7000")), "192.0.2.7");
     EXPECT_EQ(ip_text(*SocketAddress::parse("[2001:db8::5]:7000")), "2001:db8::5");
     EXPECT_EQ(ip_text(SocketAddress::loopback_v6(9)), "::1");
+}
+
+TEST(SessionTransport, NotReachedMarkKeepsTheTextAndIsFoundUnderContext) {
+    const Error plain("no answer");
+    EXPECT_FALSE(is_server_not_reached(plain));
+
+    const Error marked = mark_server_not_reached(plain);
+    EXPECT_TRUE(is_server_not_reached(marked));
+    EXPECT_EQ(marked.to_string(), "no answer");
+
+    const Error wrapped = marked.context("cannot send item");
+    EXPECT_TRUE(is_server_not_reached(wrapped));
+    EXPECT_EQ(wrapped.to_string(), "cannot send item: no answer");
+
+    // The system error stays readable beside the mark.
+    EXPECT_EQ(mark_server_not_reached(Error::os(ECONNREFUSED)).os_code(), ECONNREFUSED);
 }
 
 TEST(SessionTransport, ForcedTcpWithoutTcpPortFailsAtOnceAndQuietly) {
@@ -108,6 +146,23 @@
     EXPECT_EQ(t.error().to_string(), "the remote side has no TCP port open");
     EXPECT_EQ(printed, "");
     EXPECT_EQ(lanes.clock.now_ns(), before);  // no hello was tried
+}
+
+TEST(SessionTransport, ForcedUdpTakesItsWholeBudgetAndLeavesTheTcpPortAlone) {
+    test_support::QuietPort udp(SOCK_DGRAM);
+    // Would take a connection if one were tried.
+    test_support::QuietPort tcp(SOCK_STREAM, true);
+    XferOptions o;
+    o.transport = "udp";
+    o.lanes = 2;
+    test_support::IdleSkippingUdp lanes;
+    const uint64_t start = lanes.clock.now_ns();
+    auto t = choose_transport(udp.address(), tcp.address(), proto::Secret{}, o, {1, 2}, lanes,
+                              lanes.clock);
+    ASSERT_FALSE(t);
+    // The forced mode's budget, not the automatic one's shorter one.
+    EXPECT_GE(lanes.clock.now_ns() - start, kForcedUdpBudgetNs);
+    EXPECT_FALSE(tcp.offered());
 }
 
 TEST(SessionTransport, AutomaticModeFallsBackToTcpAndNamesBothWhenNeitherWorks) {
@@ -176,6 +231,37 @@
     EXPECT_GE(waits.clock.now_ns() - start, uint64_t{kTcpConnectTimeoutMs} * 1'000'000);
 }
 
+// The connection step marks its failures and leaves their texts as they are.
+TEST(SessionTransport, ConnectionStepMarksAServerItCouldNotReach) {
+    test_support::QuietPort udp(SOCK_DGRAM);
+    test_support::QuietPort refusing(SOCK_STREAM);
+    test_support::FullTcpQueue full;
+    struct Case {
+        const char* transport;
+        SocketAddress tcp;
+        std::string error;
+    } cases[] = {
+        {"auto", refusing.address(),
+         "neither Vantoro (UDP) nor Vantoro (TCP) reached " + udp.address().to_string()},
+        {"tcp", refusing.address(),
+         "cannot connect TCP " + refusing.address().to_string() + ": " +
+             Error::os(ECONNREFUSED).to_string()},
+        {"tcp", full.address(),
+         "cannot connect TCP " + full.address().to_string() + ": " +
+             Error::os(ETIMEDOUT).to_string()},
+    };
+    for (const auto& c : cases) {
+        XferOptions o;
+        o.transport = c.transport;
+        o.streams = 2;
+        test_support::IdleSkippingUdp waits;
+        auto r = connect_target(target_at(udp.address(), c.tcp), o, made_up_system(waits));
+        ASSERT_FALSE(r) << c.error;
+        EXPECT_EQ(r.error().to_string(), c.error);
+        EXPECT_TRUE(is_server_not_reached(r.error())) << c.error;
+    }
+}
+
 namespace {
 
 // Waits for connects that never complete: the first wait fails at once, the
@@ -271,10 +357,7 @@
     o.transport = "tcp";
     o.progress = true;
 
-    SessionReport report;
-    report.protocol = "before";
-    report.bytes = 7;
-    report.cpu_seconds = 1.5;
+    SessionReport report = earlier_report();
     SizedSource source(100);
     auto sent = send_session(target, source, o, report);
     ASSERT_FALSE(sent);
@@ -285,11 +368,38 @@
     ASSERT_FALSE(received);
     EXPECT_EQ(received.error().to_string(), "the remote side has no TCP port open");
 
-    EXPECT_EQ(report.protocol, "before");
-    EXPECT_EQ(report.protocol_name, "");
-    EXPECT_EQ(report.peer, "");
-    EXPECT_EQ(report.bytes, 7u);
-    EXPECT_EQ(report.cpu_seconds, 1.5);
+    expect_earlier_report(report);
+    EXPECT_FALSE(std::filesystem::exists(dir / "got.bin"));
+    EXPECT_FALSE(std::filesystem::exists(state.paths_file()));
+}
+
+// A server that stays silent for the whole hello budget, on made-up time.
+TEST(SessionTransport, SilentServerFailsBothForcedUdpDriversAndLeavesNothingBehind) {
+    StateFolder state;
+    ScratchDir dir;
+    test_support::QuietPort udp(SOCK_DGRAM);
+    test_support::QuietPort tcp(SOCK_STREAM, true);
+    const SessionTarget target = target_at(udp.address(), tcp.address());
+    XferOptions o;
+    o.transport = "udp";
+    test_support::IdleSkippingUdp waits;
+    const uint64_t start = waits.clock.now_ns();
+
+    SessionReport report = earlier_report();
+    SizedSource source(100);
+    auto sent = send_session(target, source, o, report, made_up_system(waits));
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(is_server_not_reached(sent.error()));
+
+    auto received = receive_session(target, {"item"}, NamedDestination{dir.path(), "got.bin"}, o,
+                                    report, made_up_system(waits));
+    ASSERT_FALSE(received);
+    EXPECT_TRUE(is_server_not_reached(received.error()));
+
+    // One whole budget for each driver, and no TCP connection from either.
+    EXPECT_GE(waits.clock.now_ns() - start, 2 * kForcedUdpBudgetNs);
+    EXPECT_FALSE(tcp.offered());
+    expect_earlier_report(report);
     EXPECT_FALSE(std::filesystem::exists(dir / "got.bin"));
     EXPECT_FALSE(std::filesystem::exists(state.paths_file()));
 }
